The UMPU tests check each member of the H pair against Land's equation, but take the unbiased region in that equation from the library itself. A region with the wrong size or the wrong split between its tails could therefore still leave a zero residual at moderate spreads. Please test the confidence level independently. The region should have its stated size and be unbiased, and the UMPU p-value should return 1 - conf at the limits, including near Student's limit and for members close to the root search's reach. Also cover the p-value's domain in ybar and mu.

The central check here is `land_residual`. It recovers the root x behind a member h, asks `t_land_two_sided` for the region at tilt -R/2, and verifies that x and the chosen limit satisfy Land's equation. That is a good check of the root search and of the pairing between members and limits. It says nothing about whether the region is the right one, because the region comes from the same library that produced h.

Suppose `t_land_two_sided` treats its alpha wrongly by an amount that grows with the tilt. `H_two_sided_umpu` presumably solves the equation with that region, and the residual is evaluated with that region too, so the error cancels. The Student's t test does pin the level against reference values, but only at s = 1e-6, where the tilt has all but vanished. The comparison with the equal-tailed pair only demands that the members differ and that their ratios lie between 0.5 and 2, so it tolerates a considerable error.

Two properties define the region, and both can be tested without Land's equation. Its size is the probability outside it, which must equal alpha. Its unbiasedness means that, with the region held fixed and the tilt moved, the rejection probability never falls below alpha. The library declares `t_land_cdf` and `t_land_ccdf`, so both reduce to adding a lower and an upper tail at a chosen tilt.

I prefer this to checking a moment condition by numerical integration inside the test. That would mean writing the tilted density out again, with its scaling, and adding a second quadrature that needs its own tolerance. Moving the tilt by 0.1 either way states the definition directly and needs only the distribution function.

Take nu = 2, b = -1, alpha = 0.1. If the region were built for 0.05 instead, the residual could still be zero, while the two tails would add up to 0.05 and miss 0.1 by far more than the tolerance. If the tails added up to 0.1 but were split equally, the size check would pass, yet the rejection probability would drop below 0.1 on one side of b. The two checks therefore catch different mistakes.

The second independent route is `lognormal_pvalue_umpu`. The library documents it as the level at which mu is an end of the UMPU interval at confidence 1 - alpha, so evaluating it at a member must give back 1 - conf. This goes from the member to the level, where `H_two_sided_umpu` goes from the level to the member, and it uses no root search in x.

Feeding it the limits of the interval over the whole grid is risky, because exp can overflow at s = 4 with n = 3 and high confidence, and an infinite mu is outside the domain. Passing ybar = x and mu = 1 avoids this. Then log(mu) is zero and x0 is the root itself. The residual already computes that root, so `root_behind` holds the formula for both uses, and its result in `land_residual` is the same as before because nu is n - 1.

Tolerance needs some thought. The residual is allowed 1e-12 scaled by max(1, |x|), and at the far members the tilt is large, so a small error in x is magnified in the tail. I estimate an effect of around 1e-9 at worst on the grid. An absolute 1e-7 leaves room for the solvers and is still a thousandth of the smallest level used, 1e-4.

At s = 1e-6 that tolerance would be wrong. An absolute error of 1e-12 in x is then about a millionth of x, so the p-value can move by a comparable amount. That test already allows 2e-5 relative on H, and I use 2e-5 absolute on the p-value against 2 P(T <= -t) from `students_t_cdf`. Since t times the density is small, the bound on H implies most of this one, with room for the remaining tilt.

For the equal-tailed comparison, the matching statement is that each of its members sits at 1 - conf of `lognormal_pvalue_two_sided`, which is twice the smaller tail. The UMPU p-value at those same members must then be something other than 1 - conf. This shows that the p-value check can tell the two constructions apart, beyond the existing finding that the numbers differ.

The interval test uses cases whose limits are finite, so there the p-value can take mu directly from `base` and `moved`. I also want the order around the limits. A tenth of the log width inside either end the p-value should exceed alpha, and the same distance outside it should be smaller. Otherwise a p-value that was right only at the ends would pass.

The case beyond the walk's reach benefits as well. With n = 3 and s = 1 the walk ends 1000 away in x. At conf = 0.999 the upper member is near 780, which puts x near -552, and the p-value there should be 0.001. At x = -1000 the p-value should lie between 1e-4 and 1e-3. At present the test only observes that the upper member at 0.9999 is NaN; the p-value explains it, since the level 1e-4 is not yet reached where the walk stops.

For the domain, the header allows a finite ybar and 0 < mu < inf, and promises NaN otherwise. I test zero, negative, infinite and NaN values of mu, and infinite and NaN values of ybar. I leave evaluation counts out of these checks, because the header makes no such promise for the p-value.

The existing assertions all stay as they are, and the opening comment has to say that the confidence is now verified apart from Land's equation. What remains to be confirmed by running is mainly the margin of 1e-7 at the largest tilts. My estimate says it is ample, but it rests on the solvers behind the region and the p-value being about as tight as the root search.

@@ -1,7 +1,9 @@
 // The UMPU pair of Land's H and the UMPU interval for a lognormal mean. Each member is
 // checked against Land's equation with its own limit of the unbiased region, the pair
 // against Student's t from R as the spread of the logarithms shrinks, and the interval
-// against the shift in ybar that it must follow.
+// against the shift in ybar that it must follow. The confidence is checked apart from Land's
+// equation: by the size and the unbiasedness of the region, and by the p-value of the UMPU
+// test, which must give 1 - conf back at the limits.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -16,6 +18,14 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double eps = std::numeric_limits<double>::epsilon();
+// Absolute tolerance on a level recovered from a root: wide enough for the errors of the
+// root searches, and a thousandth of the smallest level used here, 1e-4.
+constexpr double level_tol = 1e-7;
+
+// The root x of Land's equation behind a member h of a pair.
+double root_behind(double n, double s, double h) {
+  return -(h * s / std::sqrt(n - 1) + 0.5 * s * s);
+}
 
 struct grid_point {
   double n, s, conf;
@@ -36,11 +46,41 @@
 // region for the tilt -R/2. Scaled by max(1, |x|), as the root search's tolerance is.
 double land_residual(double n, double s, double conf, double h, bool upper_limit) {
   const double nu = n - 1;
-  const double x = -(h * s / std::sqrt(nu) + 0.5 * s * s);
+  const double x = root_behind(n, s, h);
   const double r = std::sqrt(x * x + s * s * nu / n);
   const land::interval region = land::t_land_two_sided(nu, -0.5 * r, 1 - conf);
   const double t = upper_limit ? region.upper : region.lower;
   return (x - r * t / std::sqrt(t * t + nu)) / std::fmax(1.0, std::fabs(x));
+}
+
+// The p-value of the UMPU test at a member h. With ybar = x and mu = 1 the test's
+// x0 = ybar - log(mu) is the root itself, so that no limit has to pass through exp, which
+// could overflow.
+double umpu_level(double n, double s, double h) {
+  return land::lognormal_pvalue_umpu(n, root_behind(n, s, h), s, 1.0);
+}
+
+// The probability that the tilted t with tilt b falls outside a region.
+double rejection(double nu, double b, const land::interval& region) {
+  return land::t_land_cdf(nu, b, region.lower) + land::t_land_ccdf(nu, b, region.upper);
+}
+
+TEST(UmpuRegion, HasItsSizeAndIsUnbiased) {
+  // With the region held and the tilt moved, the rejection probability of an unbiased test
+  // is least, and equal to alpha, at the region's own tilt. Tails of the right total but
+  // split wrongly would let it fall below alpha on one side.
+  const double d = 0.1;
+  for (double nu : {2.0, 3.5, 10.0, 29.0}) {
+    for (double b : {-4.0, -1.0, -0.25}) {
+      for (double alpha : {0.5, 0.1, 0.01}) {
+        const land::interval region = land::t_land_two_sided(nu, b, alpha);
+        ASSERT_LT(region.lower, region.upper) << "nu=" << nu << " b=" << b << " alpha=" << alpha;
+        EXPECT_NEAR(rejection(nu, b, region), alpha, level_tol) << "nu=" << nu << " b=" << b << " alpha=" << alpha;
+        EXPECT_GT(rejection(nu, b - d, region), alpha + level_tol) << "nu=" << nu << " b=" << b << " alpha=" << alpha;
+        EXPECT_GT(rejection(nu, b + d, region), alpha + level_tol) << "nu=" << nu << " b=" << b << " alpha=" << alpha;
+      }
+    }
+  }
 }
 
 TEST(UmpuH, EachMemberSolvesLandsEquationWithItsOwnLimit) {
@@ -54,6 +94,11 @@
     EXPECT_LE(std::fabs(land_residual(c.n, c.s, c.conf, h.upper, false)), 1e-12)
         << "n=" << c.n << " s=" << c.s << " conf=" << c.conf;
     EXPECT_LT(h.lower, h.upper) << "n=" << c.n << " s=" << c.s << " conf=" << c.conf;
+    // The test that the pair inverts has the p-value 1 - conf at either member.
+    EXPECT_NEAR(umpu_level(c.n, c.s, h.lower), 1 - c.conf, level_tol)
+        << "n=" << c.n << " s=" << c.s << " conf=" << c.conf;
+    EXPECT_NEAR(umpu_level(c.n, c.s, h.upper), 1 - c.conf, level_tol)
+        << "n=" << c.n << " s=" << c.s << " conf=" << c.conf;
 
     const land::interval ci = land::lognormal_interval_umpu(c.n, 0.3, c.s, c.conf);
     EXPECT_LT(ci.lower, ci.upper) << "n=" << c.n << " s=" << c.s << " conf=" << c.conf;
@@ -66,6 +111,15 @@
   for (const grid_point& c : grid()) {
     const land::interval u = land::H_two_sided_umpu(c.n, c.s, c.conf);
     const land::interval e = land::H_two_sided_equal_tailed(c.n, c.s, c.conf);
+    // The equal-tailed members are at the level 1 - conf of the equal-tailed test, and at
+    // some other level of the UMPU test.
+    for (double h : {e.lower, e.upper}) {
+      const double x = root_behind(c.n, c.s, h);
+      EXPECT_NEAR(land::lognormal_pvalue_two_sided(c.n, x, c.s, 1.0), 1 - c.conf, level_tol)
+          << "n=" << c.n << " s=" << c.s << " conf=" << c.conf;
+      EXPECT_GT(std::fabs(umpu_level(c.n, c.s, h) - (1 - c.conf)), level_tol)
+          << "n=" << c.n << " s=" << c.s << " conf=" << c.conf;
+    }
     for (const auto& m : {std::pair<double, double>{u.lower, e.lower}, {u.upper, e.upper}}) {
       EXPECT_GT(std::fabs(m.first - m.second), 1e-6 * std::fabs(m.second)) << "n=" << c.n << " s=" << c.s << " conf=" << c.conf;
       EXPECT_GT(m.first / m.second, 0.5) << "n=" << c.n << " s=" << c.s << " conf=" << c.conf;
@@ -97,6 +151,11 @@
     const land::interval e = land::H_two_sided_equal_tailed(c.n, s, c.conf);
     EXPECT_NEAR(u.lower, -limit, 2e-5 * limit) << "n=" << c.n << " conf=" << c.conf;
     EXPECT_NEAR(u.upper, limit, 2e-5 * limit) << "n=" << c.n << " conf=" << c.conf;
+    // The p-value at the members tends to Student's two-sided one. An error in x of the
+    // order of the root tolerance is no longer small beside s, hence the wider bound.
+    const double student = 2 * land::students_t_cdf(c.n - 1, -c.t);
+    EXPECT_NEAR(umpu_level(c.n, s, u.lower), student, 2e-5) << "n=" << c.n << " conf=" << c.conf;
+    EXPECT_NEAR(umpu_level(c.n, s, u.upper), student, 2e-5) << "n=" << c.n << " conf=" << c.conf;
     EXPECT_NE(u.lower, e.lower) << "n=" << c.n << " conf=" << c.conf;
     EXPECT_NE(u.upper, e.upper) << "n=" << c.n << " conf=" << c.conf;
   }
@@ -115,6 +174,23 @@
     const land::interval h = land::H_two_sided_umpu(c.n, c.s, c.conf);
     const land::interval base = land::lognormal_interval_umpu(c.n, c.ybar, c.s, c.conf);
     const land::interval moved = land::lognormal_interval_umpu(c.n, c.ybar + c.d, c.s, c.conf);
+    // The p-value of mu is 1 - conf at the ends of the interval, before and after the move.
+    // A tenth of the log width inside an end it is larger, and as far outside it smaller.
+    const double alpha = 1 - c.conf;
+    for (double mu : {base.lower, base.upper}) {
+      EXPECT_NEAR(land::lognormal_pvalue_umpu(c.n, c.ybar, c.s, mu), alpha, level_tol) << "n=" << c.n << " mu=" << mu;
+    }
+    for (double mu : {moved.lower, moved.upper}) {
+      EXPECT_NEAR(land::lognormal_pvalue_umpu(c.n, c.ybar + c.d, c.s, mu), alpha, level_tol)
+          << "n=" << c.n << " mu=" << mu;
+    }
+    const double step = std::pow(base.upper / base.lower, 0.1);
+    for (double mu : {base.lower * step, base.upper / step}) {
+      EXPECT_GT(land::lognormal_pvalue_umpu(c.n, c.ybar, c.s, mu), alpha) << "n=" << c.n << " mu=" << mu;
+    }
+    for (double mu : {base.lower / step, base.upper * step}) {
+      EXPECT_LT(land::lognormal_pvalue_umpu(c.n, c.ybar, c.s, mu), alpha) << "n=" << c.n << " mu=" << mu;
+    }
     const double k = c.s / std::sqrt(c.n - 1), m = c.ybar + 0.5 * c.s * c.s;
     for (const auto& mem : {std::pair<double, std::pair<double, double>>{h.lower, {base.lower, moved.lower}},
                             {h.upper, {base.upper, moved.upper}}}) {
@@ -134,11 +210,18 @@
   const land::interval reachable = land::H_two_sided_umpu(3, 1, 0.999);
   EXPECT_TRUE(std::isfinite(reachable.upper));
   EXPECT_LT(reachable.upper, 1413.5);
+  EXPECT_NEAR(umpu_level(3, 1, reachable.upper), 0.001, level_tol);
+  // The p-value needs no walk. Where the walk ends, at x = -1000, it is past the level 0.001
+  // but has not come down to 0.0001, so the upper member at 0.9999 lies further out.
+  const double at_walks_end = land::lognormal_pvalue_umpu(3, -1000.0, 1, 1.0);
+  EXPECT_LT(at_walks_end, 0.001);
+  EXPECT_GT(at_walks_end, 0.0001);
 
   const land::interval h = land::H_two_sided_umpu(3, 1, 0.9999);
   EXPECT_TRUE(std::isnan(h.upper));
   ASSERT_TRUE(std::isfinite(h.lower));
   EXPECT_LE(std::fabs(land_residual(3, 1, 0.9999, h.lower, true)), 1e-12);
+  EXPECT_NEAR(umpu_level(3, 1, h.lower), 0.0001, level_tol);
   const land::interval ci = land::lognormal_interval_umpu(3, 0.0, 1, 0.9999);
   EXPECT_TRUE(std::isnan(ci.upper));
   EXPECT_TRUE(std::isfinite(ci.lower));
@@ -183,6 +266,14 @@
   }
   const land::interval ci = land::lognormal_interval_umpu(5, nan, 1, 0.95);
   EXPECT_TRUE(std::isnan(ci.lower) && std::isnan(ci.upper));
+  // The p-value asks for a finite ybar and 0 < mu < inf.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double mu : {0.0, -1.0, inf, nan}) {
+    EXPECT_TRUE(std::isnan(land::lognormal_pvalue_umpu(5, 0.0, 1, mu))) << "mu=" << mu;
+  }
+  for (double ybar : {-inf, inf, nan}) {
+    EXPECT_TRUE(std::isnan(land::lognormal_pvalue_umpu(5, ybar, 1, 1.0))) << "ybar=" << ybar;
+  }
   const land::interval at_three = land::H_two_sided_umpu(3, 1, 0.95);
   EXPECT_TRUE(std::isfinite(at_three.lower) && std::isfinite(at_three.upper));
 }
